The columns of the soak reports are described twice: once as a run of heads and again, separately, as a run of values that must match by position. This holds for the table shared by the terminal and Markdown, and for the CSV. The CSV already shows the cost: when no X resource was met in any interval, its header ends in a comma and has one field more than each row. Let each column's head and value be stated together, and let the CSV header and rows always have equally many columns. All other output should stay as it is.

The report has two tables. The terminal and Markdown use the first, and the CSV is the second. Both are written down as two lists that agree only by position. For the first table, titles() produces the heads and cellsOf() produces the values. For the CSV, the heads are one long string literal, and the values are the arguments of a format string with nine placeholders.

For the shared table the two lists are in step today. titles() yields "cycle" and "RSS KiB", then the five named kinds, then five more heads, which makes twelve. cellsOf() pushes twelve values in the same order. Nothing enforces that, though. If somebody puts a new column between "descriptors" and "median ms" in only one of the two functions, the code still compiles. In Markdown every later value then stands under the wrong head. In the terminal aligned() looks up heads[column] by index, so a surplus value would read past the end of the heads.

In the CSV the two lists already disagree in one case. The header literal ends in "95 % ms,{}" and the names of the kinds are joined into that last placeholder, so the comma before them is always written. The rows instead write a comma in front of each count, inside the loop over names. When names is empty, the header keeps its comma and the rows have none.

Take a single phase called "dialogs" with one interval at cycle 5: 20480 KiB resident, 1536 pixmap bytes, 10 descriptors, no grabs, no visible windows, latencies of 1.5 and 2.25 ms, and an empty xResources. The present header ends in "median ms,95 % ms," and so has ten fields, the last of them empty. The row is "dialogs,5,20480,1536,10,0,0,1.500,2.250", which has nine. A strict CSV reader may reject that, and a lenient one probably adds a nameless column.

I could repair only the comma by joining the names with a leading separator. That would fix the symptom but leave the cause, because the heads and values would still be kept apart in both tables. I prefer to make a column one thing: a title, and a function that turns an Interval into the text of its cell. A table is then a vector of such columns, and heads and cells are both derived from it. Their numbers cannot differ, and neither can their order.

The function has to be a std::function and not a plain function pointer, because the column of a resource kind must remember which kind it counts. The same helper, kindColumn(), serves both tables. The terminal and Markdown give it the short title and the server's name, while the CSV gives it the server's name for both. It keeps its own copy of the name, so it does not depend on the lifetime of the set that the name came from. It still goes through countOf(), which returns 0 for a kind that an interval lacks.

The "other X" column is the one value that is not simply read from the sample. At present its sum is built up while the cells of the named kinds are pushed, so one loop does two jobs. With separate columns, the sum becomes a function of the sample, othersOf(). The arithmetic does not change: it adds up all counts and subtracts the named kinds. With WINDOW 3, PASSIVE GRAB 12, CURSOR 1 and FONT 2 the total is 18, the named kinds take away 15, and the cell shows 3, both now and afterwards.

I keep two sets of columns and do not force the CSV and the shared table into one. They differ on purpose. The CSV has raw pixmap bytes and three decimals for latencies, while the shared table has KiB with one decimal and latencies with two. For the sample above, the CSV keeps 1536, 1.500 and 2.250, and the other table keeps 1.5, 1.50 and 2.25. The CSV also has grabs and windows on the screen, which the shared table lacks. A single list with options for each format would be harder to read than two short ones.

The phase name stays outside the CSV's columns. A column takes an Interval, and an Interval does not know its phase. Passing the phase to every cell function for the sake of one column is not worthwhile, so csv() writes "phase" in front of the joined heads and phase.name in front of the joined cells. The comma after it is always right, because eight fixed columns follow in any case.

With that, the example above gives a header that ends in "median ms,95 % ms" and has nine fields, the same number as the row, and the row itself is unchanged. If the interval also holds WINDOW 3 and CURSOR 1, the header ends in ",CURSOR,WINDOW" and the row in ",1,3", as they do today, because the names still come from the ordered set. An empty list of phases also meets no kinds, so its header loses the trailing comma as well. That comma is the only difference that a caller of csv() can notice.

In the terminal, the padding rule stays: the length of the head, at least 7, plus 2 spaces. aligned() takes the columns along with the cells and reads the width from the title of the column at the same index. heading() and row() each derive their cells from the columns that they pass in, so the index always has a counterpart. "cycle" is still padded to 9 and "descriptors" to 13.

In markdown() the columns do not depend on the phase, so building them once before the loop is enough. The separator row takes its length from the number of columns, which is also the number of heads and of cells. The table of verdicts has its own three columns with literal heads next to its rows, and I leave it alone. row() builds the columns anew for each call. That costs a few small allocations per printed line, much as aligned() already calls titles() for each line, so I see no need for a static object.

The public functions keep their signatures, so the soak program and the test file do not need to change. The opening comment names titles() and cellsOf() as the source of the shared columns, and the comment in aligned() reasons about titles() too. Both have to describe the new arrangement. I also need the standard headers for std::function and std::move.

A test should pin down the case that is wrong today: csv() for a phase whose intervals all have an empty xResources, with the header expected to end in "95 % ms" and to have as many commas as each row. A second case with a kind that occurs in only one of two intervals would hold the order of the names and the 0 for the absent kind. For the terminal, there is already a check that a row is as long as the line of heads, and it should keep holding without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Formats soak phases for the terminal, as CSV and as Markdown. The terminal and Markdown share
- * one set of columns from titles() and cellsOf(). These are the cycle, resident memory, five named
+ * one set of columns from tableColumns(). These are the cycle, resident memory, five named
  * kinds of X resource, all other kinds summed, pixmap KiB, descriptors and the two latencies. The
  * terminal pads each cell to its head's width. The CSV instead has a column for every kind met in
  * any interval of any phase, in name order, with 0 where a kind is absent.
@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <ranges>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,6 +21,13 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// A column of a table: its head, and the cell that an interval gets in it.
+struct Column {
+    std::string title;
+    std::function<std::string(const Interval&)> cell;
+};
+using Columns = std::vector<Column>;
 
 // The server's name of a kind, and what its column is called. All others stand in one column.
 struct Kind {
@@ -30,22 +39,15 @@
 constexpr std::array kinds{Kind{"WINDOW", "windows"}, Kind{"PIXMAP", "pixmaps"}, Kind{"GC", "GCs"},
                            Kind{"PICTURE", "pictures"}, Kind{"PASSIVE GRAB", "key grabs"}};
 
-Cells titles()
+Column kindColumn(std::string title, std::string name)
 {
-    Cells cells{"cycle", "RSS KiB"};
-    for (const auto& kind : kinds) {
-        cells.emplace_back(kind.title);
-    }
-    for (const char* title : {"other X", "pixmap KiB", "descriptors", "median ms", "95 % ms"}) {
-        cells.emplace_back(title);
-    }
-    return cells;
+    // countOf gives 0 for a kind that the interval lacks.
+    return {std::move(title),
+            [name = std::move(name)](const Interval& at) { return fmt::format("{}", countOf(at.sample, name)); }};
 }
 
-Cells cellsOf(const Interval& interval)
+std::uint32_t othersOf(const Sample& sample)
 {
-    const auto& sample = interval.sample;
-    Cells cells{fmt::format("{}", interval.cycle), fmt::format("{}", sample.residentKibibytes)};
     // Starts from the total of all kinds and subtracts each named one, which is part of that
     // total. For example, WINDOW 3, PASSIVE GRAB 12, CURSOR 1 and FONT 2 total 18, and 18 minus 15
     // leaves 3.
@@ -54,26 +56,70 @@
         others += count;
     }
     for (const auto& kind : kinds) {
-        cells.push_back(fmt::format("{}", countOf(sample, kind.name)));
         others -= countOf(sample, kind.name);
     }
-    cells.push_back(fmt::format("{}", others));
-    // 1536 bytes show as 1.5.
-    cells.push_back(fmt::format("{:.1f}", static_cast<double>(sample.pixmapBytes) / 1024));
-    cells.push_back(fmt::format("{}", sample.descriptors));
-    cells.push_back(fmt::format("{:.2f}", interval.median.count()));
-    cells.push_back(fmt::format("{:.2f}", interval.percentile95.count()));
-    return cells;
+    return others;
 }
 
-std::string aligned(const Cells& cells)
+// The columns of the terminal and of Markdown.
+Columns tableColumns()
 {
-    const auto heads = titles();
+    Columns columns{
+        {"cycle", [](const Interval& at) { return fmt::format("{}", at.cycle); }},
+        {"RSS KiB", [](const Interval& at) { return fmt::format("{}", at.sample.residentKibibytes); }},
+    };
+    for (const auto& kind : kinds) {
+        columns.push_back(kindColumn(kind.title, kind.name));
+    }
+    columns.push_back({"other X", [](const Interval& at) { return fmt::format("{}", othersOf(at.sample)); }});
+    // 1536 bytes show as 1.5.
+    columns.push_back({"pixmap KiB", [](const Interval& at) {
+                           return fmt::format("{:.1f}", static_cast<double>(at.sample.pixmapBytes) / 1024);
+                       }});
+    columns.push_back({"descriptors", [](const Interval& at) { return fmt::format("{}", at.sample.descriptors); }});
+    columns.push_back({"median ms", [](const Interval& at) { return fmt::format("{:.2f}", at.median.count()); }});
+    columns.push_back({"95 % ms", [](const Interval& at) { return fmt::format("{:.2f}", at.percentile95.count()); }});
+    return columns;
+}
+
+// The columns of the CSV that follow the phase's name, the last of them for the kinds called `names`.
+Columns csvColumns(const std::set<std::string>& names)
+{
+    Columns columns{
+        {"cycle", [](const Interval& at) { return fmt::format("{}", at.cycle); }},
+        {"resident KiB", [](const Interval& at) { return fmt::format("{}", at.sample.residentKibibytes); }},
+        {"pixmap bytes", [](const Interval& at) { return fmt::format("{}", at.sample.pixmapBytes); }},
+        {"descriptors", [](const Interval& at) { return fmt::format("{}", at.sample.descriptors); }},
+        {"grabs", [](const Interval& at) { return fmt::format("{}", at.sample.grabs); }},
+        {"windows on the screen", [](const Interval& at) { return fmt::format("{}", at.sample.visibleWindows); }},
+        {"median ms", [](const Interval& at) { return fmt::format("{:.3f}", at.median.count()); }},
+        {"95 % ms", [](const Interval& at) { return fmt::format("{:.3f}", at.percentile95.count()); }},
+    };
+    for (const auto& name : names) {
+        columns.push_back(kindColumn(name, name));
+    }
+    return columns;
+}
+
+Cells headsOf(const Columns& columns)
+{
+    const auto heads = columns | std::views::transform(&Column::title);
+    return Cells(heads.begin(), heads.end());
+}
+
+Cells cellsOf(const Columns& columns, const Interval& interval)
+{
+    const auto cells = columns | std::views::transform([&](const Column& column) { return column.cell(interval); });
+    return Cells(cells.begin(), cells.end());
+}
+
+std::string aligned(const Columns& columns, const Cells& cells)
+{
     std::string text;
     for (std::size_t column = 0; column < cells.size(); ++column) {
         // Each cell is right-aligned to its head's length, at least 7, plus 2 spaces, so "RSS KiB"
-        // and "cycle" both get 9. Cells has no more entries than titles() has heads.
-        text += fmt::format("{:>{}}", cells[column], std::max<std::size_t>(heads[column].size(), 7) + 2);
+        // and "cycle" both get 9. The cells are made from the same columns, one for each.
+        text += fmt::format("{:>{}}", cells[column], std::max<std::size_t>(columns[column].title.size(), 7) + 2);
     }
     return text + "\n";
 }
@@ -89,12 +135,14 @@
 {
     // The heads of the columns go through the same padding as the rows, so each row stands under
     // its heads.
-    return fmt::format("\n{}, latency: {}\n{}", phase.name, phase.latency, aligned(titles()));
+    const auto columns = tableColumns();
+    return fmt::format("\n{}, latency: {}\n{}", phase.name, phase.latency, aligned(columns, headsOf(columns)));
 }
 
 std::string row(const Interval& interval)
 {
-    return aligned(cellsOf(interval));
+    const auto columns = tableColumns();
+    return aligned(columns, cellsOf(columns, interval));
 }
 
 std::string line(const Verdict& verdict)
@@ -114,20 +162,11 @@
             names.insert(met.begin(), met.end());
         }
     }
-    auto text = fmt::format("phase,cycle,resident KiB,pixmap bytes,descriptors,grabs,windows on the screen,median ms,"
-                            "95 % ms,{}\n",
-                            fmt::join(names, ","));
+    const auto columns = csvColumns(names);
+    auto text = fmt::format("phase,{}\n", fmt::join(headsOf(columns), ","));
     for (const auto& phase : phases) {
         for (const auto& interval : phase.intervals) {
-            const auto& sample = interval.sample;
-            text += fmt::format("{},{},{},{},{},{},{},{:.3f},{:.3f}", phase.name, interval.cycle,
-                                sample.residentKibibytes, sample.pixmapBytes, sample.descriptors, sample.grabs,
-                                sample.visibleWindows, interval.median.count(), interval.percentile95.count());
-            for (const auto& name : names) {
-                // countOf gives 0 for a kind that this interval lacks.
-                text += fmt::format(",{}", countOf(sample, name));
-            }
-            text += "\n";
+            text += fmt::format("{},{}\n", phase.name, fmt::join(cellsOf(columns, interval), ","));
         }
     }
     return text;
@@ -135,15 +174,16 @@
 
 std::string markdown(const std::vector<Phase>& phases, Judging judging)
 {
+    const auto columns = tableColumns();
     std::string text;
     for (const auto& phase : phases) {
         // The heading takes the last interval's cycle, the number of cycles done, so each phase
         // needs at least one interval.
         text += fmt::format("## {} {}\n\nLatency: {}.\n\n", phase.intervals.back().cycle, phase.name, phase.latency);
         // A separator row of "--:" right-aligns every column.
-        text += markdownRow(titles()) + markdownRow(Cells(titles().size(), "--:"));
+        text += markdownRow(headsOf(columns)) + markdownRow(Cells(columns.size(), "--:"));
         for (const auto& interval : phase.intervals) {
-            text += markdownRow(cellsOf(interval));
+            text += markdownRow(cellsOf(columns, interval));
         }
         text += "\n| quantity | | found |\n|---|---|---|\n";
         for (const auto& verdict : judge(phase, judging)) {
